The injection tests can read what text the editor window ends up with, and which clipboard formats the last paste saw, but not how the text got there. Typed characters leave no trace, and the format list keeps its old content when typing follows a paste. A test therefore cannot confirm that the intended route was used, or spot a mix of both. Add a third control, with id 3, that reports the order of arrival in lines such as "typed 5" and "pasted 1", and starts over when the editor's text is set. The window may grow to fit it. The two existing controls must keep their ids and contents.

The helper exists so that the tests can observe an injection from the receiving side. At present it offers two observations: the text in the edit control, and the clipboard formats that were present at the last paste. Neither says directly by which route the text came in. For injection tests that is a real gap, because typing and pasting can produce exactly the same final text.

The cause lies in `edit_proc`, which takes a special interest in `WM_PASTE` alone. A `WM_CHAR` message gets no treatment of its own, so typed input leaves nothing behind except the text. The format list looks like a substitute, but it is a weak one. It describes the last paste, so it still holds the earlier names after later typing. It also becomes empty when the clipboard cannot be opened, as its comment says, and then a paste looks like no paste at all.

Two inputs show the problem. Suppose five `WM_CHAR` messages bring in "Hello" in a fresh window: the editor reads "Hello" and the format list is empty. Suppose instead that "Hello" is pasted while the clipboard cannot be opened for listing, but the control itself manages to open it a moment later: the two controls read the same as before. With the new record, the first case reads "typed 5" and the second reads "pasted 1". If three characters are typed, then a paste follows, then two more characters are typed, the record reads "typed 3", "pasted 1", "typed 2", one a line.

I want the record in a control of its own and not as extra lines in the format list. The format list has a clear meaning, one format name a line, and the tests probably compare or search its content. Mixing anything else into it would change what they get today. A third `STATIC` control with id 3 leaves ids 1 and 2 alone and can be read with `WM_GETTEXT` in the same way.

The record could hold one line per message, but a long typed text would then make a very long list that is rewritten for each character. Grouping consecutive messages of the same route into a run with a count keeps it short, and it still shows the order and every switch between routes. It also makes the assertion simple: a test of pure typing expects a single line. I use a small enum for the route, so that comparing the latest run with the incoming message does not depend on comparing strings.

Not every `WM_CHAR` is text. The Ctrl+V shortcut arrives as the control code 0x16, and counting it would put "typed 1" in front of each paste made with the keyboard. Backspace and the other Ctrl shortcuts also arrive as control codes. So I count characters from the space upwards, plus tab, carriage return and line feed, since a multi-line edit control takes those as text. An injector that sends a line break as carriage return plus line feed therefore counts two.

The count is in messages, which for typed text means UTF-16 units. A character outside the Basic Multilingual Plane arrives as two `WM_CHAR` messages and counts as two. That matches the length of the `std::wstring` a test would compare against, so I prefer it to joining surrogate pairs, and I state it in the comment on the run structure. For pastes, the count is the number of `WM_PASTE` messages and not the amount of text. It therefore also shows a paste that was sent twice.

Timing matters because the tests read from another process. The existing comment already promises that the format list is written before the paste message is passed on, so that the formats can be read once the text shows. The record needs the same guarantee, so both kinds of input are recorded before the message goes on. For a paste, the record is written even before the clipboard is opened, so a failure to open it cannot hide the paste.

A test also needs a way to start clean without launching a new window. Setting the editor's text is the natural moment, since whatever was typed or pasted before is replaced, so `WM_SETTEXT` on the edit control empties the record. I leave the format list alone there, because it is defined by the last paste and a test may still read it after setting the text.

The new control is created after the other two, so a test that looks up the first `STATIC` child probably still finds the format list. The check that returns -1 has to include the new handle as well. That check comes before `edit_proc` is installed, so the procedure never runs without the control it writes to. The format list ends at 216 vertically, so I place the record at 224 with the same height of 80 and raise the window height from 260 to 348, which is the 88 that the extra control and its gap take up.

Tests built on this should pin down four things: pure typing gives one "typed" line whose count equals the text's length in UTF-16 units; a keyboard paste gives only "pasted 1"; a mixture keeps its order; and setting the editor's text leaves the record empty. The first of these needs text whose line breaks are sent as single characters, because a pair counts as two messages.

@@ -1,22 +1,38 @@
 // The other program of the injection tests: one window whose multi-line edit
-// control has the keyboard focus, and a second control that lists, one name
-// a line, the clipboard formats that were present when the editor last
-// pasted (a registered format by its name, a standard one as #number). The
-// tests read both controls with WM_GETTEXT.
+// control has the keyboard focus, a second control that lists, one name a
+// line, the clipboard formats that were present when the editor last pasted
+// (a registered format by its name, a standard one as #number), and a third
+// that records how input arrived, oldest first: "typed 5" for five
+// characters in a row, "pasted 1" for a single paste. Setting the editor's
+// text empties that record. The tests read the controls with WM_GETTEXT.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kEditId = 1;
 constexpr int kFormatsId = 2;
+constexpr int kInputsId = 3;
 
 // The edit control's own procedure, saved when edit_proc replaces it. The window procedures share
 // these globals, which suit a single editor window per process.
 WNDPROC g_edit_proc = nullptr;
 HWND g_edit = nullptr;
 HWND g_formats = nullptr;
+HWND g_inputs = nullptr;
+
+enum class InputRoute { kTyped, kPasted };
+
+// Input that reached the editor by one route without a break. The count is in messages: one for
+// each WM_PASTE, and one for each UTF-16 unit typed, so a surrogate pair counts as two.
+struct InputRun {
+    InputRoute route;
+    int count;
+};
+
+std::vector<InputRun> g_input_runs;
 
 // Standard formats have no registered name, so the call returns 0 for them and CF_UNICODETEXT, for
 // one, becomes "#13".
@@ -27,10 +43,42 @@
     return L"#" + std::to_wstring(format);
 }
 
+// Ctrl+V also arrives as WM_CHAR, with the control code 0x16, and so do Backspace and the other
+// Ctrl shortcuts. Of the control codes, only tab and the line breaks count as typed text.
+bool is_text(WPARAM character) {
+    return character >= L' ' || character == L'\t' || character == L'\r' || character == L'\n';
+}
+
+void show_input_runs() {
+    std::wstring lines;
+    for (const InputRun& run : g_input_runs) {
+        lines += run.route == InputRoute::kTyped ? L"typed " : L"pasted ";
+        lines += std::to_wstring(run.count) + L"\r\n";
+    }
+    SetWindowTextW(g_inputs, lines.c_str());
+}
+
+// Extends the latest run, or starts a new one when the route changes.
+void record_input(InputRoute route) {
+    if (g_input_runs.empty() || g_input_runs.back().route != route) {
+        g_input_runs.push_back({route, 0});
+    }
+    ++g_input_runs.back().count;
+    show_input_runs();
+}
+
 LRESULT CALLBACK edit_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Lets a test start from a clean record without a new window.
+    if (message == WM_SETTEXT) {
+        g_input_runs.clear();
+        show_input_runs();
+    }
+    // Like the format list below, the record is written before the message is passed on.
+    if (message == WM_CHAR && is_text(wparam)) record_input(InputRoute::kTyped);
     // The list is written before the message is passed on, so once pasted text shows, its formats
     // can already be read. If the clipboard cannot be opened, the list becomes empty.
     if (message == WM_PASTE) {
+        record_input(InputRoute::kPasted);
         std::wstring names;
         if (OpenClipboard(window)) {
             // Zero asks for the first format and each result leads to the next; this works only
@@ -59,9 +107,12 @@
             g_formats =
                 CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 8, 136, 360, 80, window,
                                 reinterpret_cast<HMENU>(kFormatsId), instance, nullptr);
+            g_inputs =
+                CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 8, 224, 360, 80, window,
+                                reinterpret_cast<HMENU>(kInputsId), instance, nullptr);
             // Returning -1 makes the outer CreateWindowExW return null, and the program exits with
             // 1.
-            if (!g_edit || !g_formats) return -1;
+            if (!g_edit || !g_formats || !g_inputs) return -1;
             g_edit_proc = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrW(g_edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit_proc)));
             return 0;
@@ -92,7 +143,7 @@
     wc.lpszClassName = L"MirevoTestEditor";
     if (!RegisterClassExW(&wc)) return 1;
     HWND window = CreateWindowExW(0, wc.lpszClassName, L"Mirevo test editor",
-                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 260, nullptr,
+                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 348, nullptr,
                                   nullptr, instance, nullptr);
     if (!window) return 1;
     SetForegroundWindow(window);
